A registry string can also be stored as hex(1): its UTF-16LE bytes in hex, which is how the registry editor exports a string that contains a line break. Today such a value is accepted without a warning, but it is kept as a value of another type and its text is lost, so a program asking for the string cannot get it. A hex(1) value should read as the string it holds, without the terminator, also when it runs over several lines. If its bytes are not valid UTF-16LE, the line should be reported as malformed like any other. Other hex types stay as they are.

The registry editor has two ways to write a string. The usual one is quoted text. The other is hex(1), where 1 is the registry's number for a string type and the data is the string's UTF-16LE bytes with the terminator. The editor uses it when the string contains a line break, because the quoted form has only the two escapes that the header documents, for a backslash and for a quote. A raw line break does not help either: in the UTF-16 reading loop a unit equal to u'\n' ends the line.

The present code accepts hex(1) but does nothing with it. valueData checks that the type in the parentheses consists of hex digits and then drops it with remove_prefix. hexBytes checks that each byte is two hex digits and keeps none of them. The value that valueLine stores therefore has isString false and an empty text. No warning appears, because the syntax is correct.

Take the line "Note"=hex(1):61,00,0a,00,62,00,00,00 as an example. Today it gives a value whose isString is false and whose text is empty, exactly what an unrelated binary value gives. With the new code the eight bytes become the units 0x61, 0x0A, 0x62 and 0. The last one is the terminator and is removed, so isString is true and text is u"a\nb", three units long.

Callers look a key up with findKey and read the value from it, and the POSIX registry probably answers with a type other than string when isString is false. I do not want to teach that layer about hex types, because FileKey::Value has no field for a type or for raw bytes, and the header is not changing. The parser is the right place: once text is filled in, a hex(1) string is the same to a caller as a quoted one.

hexBytes needs to hand over the bytes it checks, so it gets a std::string to which it appends. It appends instead of assigning because one value can span several calls. I let it collect for each hex type, not only for hex(1). Skipping the others would need another parameter, and the cost is one byte for every two digits, held only while the file is being read.

The type can be written with leading zeros, since valueData accepts one to eight hex digits. Comparing the text with "1" would miss hex(00000001), so I convert the digits with std::stoul in base 16 and compare the number. The conversion cannot throw there: the digits have already been checked, there is at least one, and eight hex digits fit into unsigned long. hex(2), hex(7) and plain hex: give no match, so they remain values of another type.

The harder part is a value that continues on further lines. A line may end in the middle of a UTF-16 unit, for instance hex(1):61,\ followed by 00,00,00. Decoding line by line would see one byte and then three, and both counts are odd. I therefore collect first and decode when a line arrives without the trailing backslash. The four bytes together give u'a' and the terminator, so the text is u"a".

This means the parser must remember the bytes, whether they form a string, and which value they belong to. The first two go into a small struct, HexData, which valueData fills and the Parser keeps while continuing_ is set. For the third I store a pointer to the value in the map. std::unordered_map does not move its elements, and while a value continues each line is either more bytes or malformed, so nothing replaces that value before the pointer is used.

The alternative is to hold the value back and put it into the map only when it is complete. That would change what a key contains after a bad continuation: today the value is already stored when its second line turns out to be wrong. With the pointer, the first line still stores a value with isString false, and only a successful decode at the end turns it into a string.

Some bytes form no string. An odd number of them leaves half a unit, and an unpaired surrogate is not valid UTF-16. Quoted text is converted from UTF-8, and utf8ToUtf16 rejects surrogates, so a caller can probably rely on text being convertible back. I keep that property by passing the decoded text through os::utf16ToUtf8 and refusing it when the result is empty of a value.

Such data becomes a malformed line with the reason "bad string in a hex(1) value". This is stricter than today: hex(1):61,00,62 is accepted now without a word, and afterwards its three bytes give a warning and a key that cannot be opened. Keeping it silently as another type would hide the damage, while the header promises that malformed lines are reported. For a value over several lines the number in the warning is that of its last line, because only there is the data complete.

Only one terminator is removed, and only if it is there. Data without one, such as hex(1):61,00, reads as u"a", and an empty hex(1): reads as an empty string. A zero unit inside the string stays, since it is part of what was stored. In valueLine the new check comes before the test of current_, so bad string data outside a key is reported for its data, in the same way as a bad value already is.

Building a unit from two bytes is something the UTF-16 reading loop already does in place. I move that expression into littleEndianUnit and call it from both the loop and the new decoding, so the byte order is written down once. The loop's behaviour does not change: it still reads the bytes at at and at + 1, low byte first.

A test should pin down the one-line example with the line break, a value split inside a unit, and hex(00000001). It should also check that hex(2) and hex(7) still have isString false, that a missing terminator is accepted, and that an odd byte count and a lone surrogate such as hex(1):00,d8 each give one warning and a damaged key. A continued string whose last line is bad deserves a case of its own, to fix the reported line number.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxValueNameLength = 16383;
 // Warnings named one by one; a file broken throughout gets one line for the rest.
 constexpr size_t kMaxWarnings = 20;
+// The type of a string in the registry. The editor writes a string as hex(1) when quotes cannot
+// hold it, for example because it contains a line break.
+constexpr unsigned long kStringType = 1;
+constexpr const char* kBadHexString = "bad string in a hex(1) value";
 
 // The first line: what the registry editor writes, in its current and its old format.
 constexpr std::string_view kHeaders[] = {"Windows Registry Editor Version 5.00", "REGEDIT4"};
@@ -74,8 +78,26 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Bytes of a hex value: "0a,ff,..." with an optional trailing backslash.
-bool hexBytes(std::string_view data, bool& continues) {
+// The number a hex digit stands for; `c` must have passed isHexDigit.
+unsigned hexDigitValue(char c) {
+  return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1], low byte first.
+char16_t littleEndianUnit(std::string_view bytes, size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// What the lines of one hex value have given so far.
+struct HexData {
+  std::string bytes;
+  bool isString = false;  // the type is kStringType: the bytes are UTF-16LE text
+};
+
+// Bytes of a hex value: "0a,ff,..." with an optional trailing backslash. They are appended to
+// `bytes`, which may already hold those of earlier lines.
+bool hexBytes(std::string_view data, std::string& bytes, bool& continues) {
   // The trailing backslash is removed and the rest trimmed again. "0a,ff,\" becomes "0a,ff," and
   // then passes: "0a" and its comma, then "ff" and its comma. A trailing comma and an empty list
   // are both accepted.
@@ -84,14 +106,31 @@
   for (size_t at = 0; at < data.size();) {
     // Every byte must be exactly two hex digits, so "a,ff" fails at its first entry.
     if (at + 1 >= data.size() || !isHexDigit(data[at]) || !isHexDigit(data[at + 1])) return false;
+    bytes.push_back(
+        static_cast<char>(hexDigitValue(data[at]) << 4 | hexDigitValue(data[at + 1])));
     at += 2;
     if (at < data.size() && data[at++] != ',') return false;
   }
   return true;
 }
 
-// The data after '=': a string, dword: or hex[(type)]: bytes.
-bool valueData(std::string_view data, FileKey::Value& value, bool& continues) {
+// Makes `value` the string whose UTF-16LE bytes a hex(1) value holds. On an odd number of bytes or
+// an unpaired surrogate `value` is left untouched and false is returned.
+bool hexString(std::string_view bytes, FileKey::Value& value) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) text.push_back(littleEndianUnit(bytes, at));
+  // The registry stores the terminator with the string; quoted strings come without one.
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (!os::utf16ToUtf8(text).has_value()) return false;
+  value.isString = true;
+  value.text = std::move(text);
+  return true;
+}
+
+// The data after '=': a string, dword: or hex[(type)]: bytes. The bytes of a hex value go to
+// `hex`; the caller turns them into a string once they are complete.
+bool valueData(std::string_view data, FileKey::Value& value, HexData& hex, bool& continues) {
   continues = false;
   if (!data.empty() && data[0] == '"') {
     size_t at = 0;
@@ -115,14 +154,17 @@
     // The type between the parentheses must be one to eight hex digits. "hex(7):" has close == 2
     // and passes, while "hex():" has close == 1 and fails.
     if (close == std::string_view::npos || close == 1 || close > 9) return false;
-    for (char c : data.substr(1, close - 1))
+    const std::string_view type = data.substr(1, close - 1);
+    for (char c : type)
       if (!isHexDigit(c)) return false;
+    // Compared as a number, because "hex(00000001):" names the same type as "hex(1):".
+    hex.isString = std::stoul(std::string(type), nullptr, 16) == kStringType;
     data.remove_prefix(close + 1);
   }
   if (data.empty() || data[0] != ':') return false;
-  // The data after the colon, possibly empty, is checked as a byte list, and a trailing backslash
+  // The data after the colon, possibly empty, is read as a byte list, and a trailing backslash
   // asks for continuation lines.
-  return hexBytes(trimmed(data.substr(1)), continues);
+  return hexBytes(trimmed(data.substr(1)), hex.bytes, continues);
 }
 
 // Reads lines one by one and adds keys and values to `file_`. Lines may only be fed in file order,
@@ -137,8 +179,11 @@
     // malformed and ends the continuation.
     if (continuing_) {
       bool more = false;
-      if (text.empty() || !hexBytes(text, more))
+      if (text.empty() || !hexBytes(text, hex_.bytes, more))
         return malformed(number, "bad continuation of a hex value");
+      // A string is decoded only after its last line, because a line may end inside a UTF-16 unit.
+      if (!more && hex_.isString && !hexString(hex_.bytes, *hexValue_))
+        return malformed(number, kBadHexString);
       continuing_ = more;
       return;
     }
@@ -225,20 +270,33 @@
     if (name.size() > kMaxValueNameLength) return malformed(number, "value name too long");
     if (at >= text.size() || text[at] != '=') return malformed(number, "no '=' after the name");
     FileKey::Value value;
+    HexData hex;
     bool continues = false;
-    // The data is checked before current_ is, so a bad value outside any key is reported as "bad
-    // value".
-    if (!valueData(text.substr(at + 1), value, continues)) return malformed(number, "bad value");
+    // The data is checked before current_ is, so a bad value outside any key is reported for its
+    // data and not for its place.
+    if (!valueData(text.substr(at + 1), value, hex, continues))
+      return malformed(number, "bad value");
+    if (hex.isString && !continues && !hexString(hex.bytes, value))
+      return malformed(number, kBadHexString);
     if (!current_) return malformed(number, "value outside a key");
     // A later value whose name matches an earlier one up to ASCII case replaces it.
-    current_->values[folded(name)] = std::move(value);
+    FileKey::Value& stored = current_->values[folded(name)];
+    stored = std::move(value);
     continuing_ = continues;
+    if (continues) {
+      hex_ = std::move(hex);
+      hexValue_ = &stored;
+    }
   }
 
   const std::string& fileName_;
   RegistryFile& file_;
   FileKey* current_ = nullptr;  // the key of the section being read
   bool continuing_ = false;     // the previous line ended a hex value with a backslash
+  // Both are meaningful only while continuing_ is set. The map does not move its values, and none
+  // is added or replaced until the continuation ends.
+  HexData hex_;                          // the bytes of the continued value so far
+  FileKey::Value* hexValue_ = nullptr;  // the continued value, in current_->values
   size_t unnamed_ = 0;          // malformed lines beyond the warnings named one by one
 };
 
@@ -281,8 +339,7 @@
     // Reads pairs of bytes as little-endian units, so the bytes 0x41 0x00 give u'A'. An odd byte
     // at the end is never read into a unit.
     for (size_t at = 0; at + 1 < text.size(); at += 2) {
-      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(text[at]) |
-                                              static_cast<unsigned char>(text[at + 1]) << 8);
+      const char16_t unit = littleEndianUnit(text, at);
       if (unit == u'\n')
         unitsLine(true);
       else
